When a shell test fails, the output shows only the expectation that did not hold. The layers, the screen fit and the order of calls are torn down unseen, and a notification that a test layer ignored leaves no record at all. A failed test should print, before its scene goes away, what the test layers were told and in which frame, including ignored notifications. It should also print the layers in the scene, which one is on top, and the current screen fit. Passing tests stay silent, and what `g_Calls` and `m_Notified` hold must not change.

The state that explains a failed shell test lives in three places: the calls the test layers recorded, the layers in the scene, and the fit that the game manager worked out. `TearDown` clears the listener lists and then resets `m_Scene` without looking at whether the test failed. All that remains is the message of the failed expectation, so the next step is usually to add temporary prints and run the test again.

The worst case is a dropped notification. `LayerA::Notify` converts the code with `code.As<kNOTIFY>()` and returns when there is no such member. If a test expects a notification and the sender used a name that `kNOTIFY` lacks, `g_Calls` looks exactly as if nobody had called `Notify`. Those two mistakes need different fixes, and at present nothing tells them apart.

I cannot solve that by pushing ignored codes into `g_Calls`. Tests probably compare that vector whole, and the comment in `Notify` promises that such a code leaves no trace there. Adding frame numbers to its strings would break the same comparisons. So `g_Calls` keeps its exact strings, and I keep a second record, `s_CallHistory`, private to this source file.

The second record has another advantage. `g_Calls` is a shared vector that any test may empty halfway through in order to look at one step alone. A report built from it would then lose the calls that led up to that step. Only `SetUp` clears `s_CallHistory`, so it covers the whole test, whatever the test does with `g_Calls`.

Three methods of `LayerA` build the same kind of string today: the run-time class name, a colon and the event. I move that into `RecordCall`, which adds a history entry and copies its text into `g_Calls`. `ClassName()` is now called on a `const LayerA&`, and it still gives the run-time class, so a `LayerD` running the inherited `OnEscapeEvent` logs `LayerD:Escape` as before. The recording also stays ahead of `SLayer::DisposeObject()`, so anything the dispose callback causes is still logged after the dispose itself.

Take a `LayerA` that receives `kOTHER_NOTIFY::UpdateCash` in frame 2. Under the present lines `g_Calls` gains `LayerA:Notify:UpdateCash` and `m_Notified` gains `UpdateCash`. Under the new lines both get the same values, and the history also holds that text with frame 2. If the test fails later, the report has the line `frame 2  LayerA:Notify:UpdateCash`.

Now take the same layer receiving `kOTHER_NOTIFY::Unknown` in frame 2. The present code returns early and nothing is written anywhere. The new code still leaves `g_Calls` and `m_Notified` alone, but it adds `LayerA:Notify:Unknown (ignored)` to the history. A failed test then shows that the notification did arrive and that the name was the problem. The name comes from `code.Name()`, so a code without a name would show as an empty one, which is still better than silence.

The frame number comes from `engine::Time::FrameCount()`. `SetUp` calls `engine::Time::Reset()` right after clearing the records, so each test counts from its own start. A call made before the first frame should therefore appear under frame 0. A test that resets the clock itself would see the numbers start over, but the entries keep their order.

For the layers I walk the scene with `FindComponents<game::SLayer>(true)`. The manager offers no list of its open layers, only lookup by class and `GetTopLayer()`. Walking the scene also catches layers that are inactive or that the manager does not hold, for example an idle pooled one, so the heading says layers in the scene and does not claim they are open. Each line gives the class, the node path and the depth, and then the flags that decide between layers: top, inactive, not top-checkable, and taking the back key.

The top layer needs some care, because the report must not alter what it describes. `GameManager::Instance()` makes a manager when none exists, and a test may well have disposed of its manager on purpose. I therefore ask `HasInstance()` first and print that there is no game manager when it is false. `GetTopLayer()` is const and only looks, whereas `CheckTopLayer()` could tell the listeners about a change, so I do not call it.

The report has to run as the first thing in `TearDown`, before `m_Scene.reset()` destroys the nodes it reads. GoogleTest also calls `TearDown` when `SetUp` has thrown, and then `m_Scene` may still be null. For that reason the report takes a pointer and leaves out the layers and the manager without a scene. The history needs no scene and is printed either way.

I considered `ADD_FAILURE()` with the report as its message, but that would add a second failure to a test that already has one and blur which expectation broke. The engine log is no better, because the fixture captures log entries for its tests. Writing to `std::cout` puts the text beside GoogleTest's own output, and I flush at the end so that it is not lost if destroying the scene crashes. `HasFailure()` covers both fatal and non-fatal failures, so a test that carries on after a failed `EXPECT_EQ` is reported too.

Fixtures that build on `ShellTest`, such as the story engine and screen tests, get the report as long as their own `TearDown` ends in this one. They mostly use real layers and not `LayerA`, so their list of calls will often read `none`, while the layers and the fit are still useful to them. A failure raised after this method has checked `HasFailure()` prints nothing extra, and I accept that.

What a test should pin down is the part that existing checks rest on. After an `Unknown` notification `g_Calls` and `m_Notified` stay empty, and after a known one they hold exactly one entry each, with the same text as today. The report itself is easiest to check by making an expectation in a layer test fail on purpose and reading the output: the ignored code, the frame numbers and the top mark should all be there. A passing test should print none of it.

@@ -3,7 +3,8 @@
  * test layers are told. SetUp has to run first: it makes the scene and the tagged UI root that the
  * game manager and UseScreen work with. FitScreen sets a device size, and UseScreen adds a
  * renderer, fit and camera on top of it. Step then drives a frame, while the layers log into the
- * shared g_Calls, which SetUp empties.
+ * shared g_Calls, which SetUp empties. When a test has failed, TearDown first prints the history of
+ * those calls, the layers in the scene and the screen fit; a passing test prints nothing.
  */
 #include "ShellTestSupport.h"
 #include "engine/input/Input.h"
@@ -13,6 +14,8 @@
 #include "engine/ui/UIRoot.h"
 #include "engine/scene/Time.h"
 #include "engine/templates/ComponentRegistry.h"
+#include <cstdint>
+#include <iostream>
 
 namespace shelltest {
 
@@ -23,29 +26,108 @@
 QUILL_REGISTER_COMPONENT(BarLayer)
 QUILL_REGISTER_COMPONENT(PooledSlot)
 
+namespace {
+
+/// Something a test layer was told, and the frame it happened in.
+struct CallEntry {
+    uint64_t Frame { 0 };
+    std::string Text;
+};
+
+/// The calls of the whole running test, for the failure report. Kept apart from g_Calls, which a test
+/// may empty between its steps and which holds no ignored notifications.
+std::vector<CallEntry> s_CallHistory;
+
+void AddHistory(const LayerA& layer, const std::string& what)
+{
+    s_CallHistory.push_back({ engine::Time::FrameCount(), std::string(layer.ClassName()) + ":" + what });
+}
+
+/// Logs a call for the tests (g_Calls) and for the failure report.
+void RecordCall(const LayerA& layer, const std::string& what)
+{
+    AddHistory(layer, what);
+    g_Calls.push_back(s_CallHistory.back().Text);
+}
+
+void ReportLayers(std::ostream& out, const engine::Scene& scene, const game::SLayer* top)
+{
+    out << "Layers in the scene, in tree order:\n";
+    auto layers = scene.FindComponents<game::SLayer>(true);
+    if (layers.empty())
+        out << "  none\n";
+    for (auto* layer : layers) {
+        out << "  " << std::string(layer->ClassName()) << " at " << layer->GetNode()->Path() << ", depth " << layer->Depth;
+        if (layer == top)
+            out << ", top";
+        if (!layer->GetNode()->ActiveInHierarchy())
+            out << ", inactive";
+        if (!layer->IsTopCheckable)
+            out << ", not top-checkable";
+        if (layer->IsEscapeEvent)
+            out << ", takes the back key";
+        out << "\n";
+    }
+}
+
+void ReportScreenFit(std::ostream& out, const game::GameManager& gm)
+{
+    const engine::Vec2 device = gm.DeviceScreenSize();
+    const engine::Vec2 layout = gm.GameScreenSize();
+    const engine::Vec2 ratio = gm.Ratio();
+    const engine::Vec2 fix = gm.FixPixel();
+    out << "Screen fit: " << engine::EnumName(gm.ScreenOrientation()) << ", device " << device.x << "x" << device.y
+        << ", game " << layout.x << "x" << layout.y << ", ratio " << ratio.x << "," << ratio.y
+        << ", fix pixel " << fix.x << "," << fix.y << "\n";
+}
+
+/// Prints what a failed test leaves behind; `scene` may be null when SetUp did not get that far.
+void ReportShell(std::ostream& out, const engine::Scene* scene)
+{
+    out << "Shell state at frame " << engine::Time::FrameCount() << "\nCalls of the test layers:\n";
+    if (s_CallHistory.empty())
+        out << "  none\n";
+    for (const auto& entry : s_CallHistory)
+        out << "  frame " << entry.Frame << "  " << entry.Text << "\n";
+    // Asked first, because Instance() would make a new manager where the test disposed of its own.
+    const bool hasManager = scene && game::GameManager::HasInstance();
+    const game::GameManager* gm = hasManager ? game::GameManager::Instance() : nullptr;
+    if (scene)
+        ReportLayers(out, *scene, gm ? gm->GetTopLayer() : nullptr);
+    if (gm)
+        ReportScreenFit(out, *gm);
+    else
+        out << "No game manager.\n";
+    out << std::flush;
+}
+
+}
+
 void LayerA::OnEscapeEvent()
 {
     ++m_Escapes;
-    // ClassName() gives the run-time class, so a LayerD running this inherited body logs
+    // RecordCall names the run-time class, so a LayerD running this inherited body logs
     // "LayerD:Escape".
-    g_Calls.push_back(std::string(ClassName()) + ":Escape");
+    RecordCall(*this, "Escape");
 }
 
 void LayerA::Notify(const engine::EnumCode& code)
 {
     // Empty when kNOTIFY has no member of that name, as with kOTHER_NOTIFY::Unknown; such a code
-    // leaves no trace in either list.
+    // leaves no trace in m_Notified or g_Calls, only in the report of a failed test.
     auto notify = code.As<kNOTIFY>();
-    if (!notify)
+    if (!notify) {
+        AddHistory(*this, "Notify:" + std::string(code.Name()) + " (ignored)");
         return;
+    }
     m_Notified.push_back(*notify);
-    g_Calls.push_back(std::string(ClassName()) + ":Notify:" + std::string(engine::EnumName(*notify)));
+    RecordCall(*this, "Notify:" + std::string(engine::EnumName(*notify)));
 }
 
 void LayerA::DisposeObject()
 {
     ++m_Disposes;
-    g_Calls.push_back(std::string(ClassName()) + ":Dispose");
+    RecordCall(*this, "Dispose");
     SLayer::DisposeObject();
 }
 
@@ -63,6 +145,7 @@
 {
     TemplateTest::SetUp();
     g_Calls.clear();
+    s_CallHistory.clear();
     engine::Time::Reset();
     engine::Input::Reset();
     engine::Input::FeedFocus(true);
@@ -77,6 +160,9 @@
 
 void ShellTest::TearDown()
 {
+    // Before anything is torn down: the report reads the scene and the manager.
+    if (HasFailure())
+        ReportShell(std::cout, m_Scene.get());
     // These listener lists are static and outlive the scene; a lambda holding this test's `this`
     // would dangle in the next one.
     game::GameManager::OnChangeTopLayer.Clear();
